A spline whose last control point repeats its first should run as a smooth closed loop. Today such a curve comes back to its start but turns a sharp corner there, because both ends are shaped as if the curve were open. Anything following a circuit sees a sudden change of direction once per lap.

When at least three points precede the repeated one, the curve should pass through the joint as smoothly as through its other control points. It should end exactly where it starts, and projecting onto the joint should report the start. Open curves must keep their present shape.

The cause is in how rebuild() picks control points beyond the ends. Its `at` lambda clamps the index to the range from 0 to n - 1, so index -1 gives the first point again and index n gives the last point again. That is right for an open curve, where nothing lies beyond the ends. For a list that returns to its first point, it discards neighbours that do exist: the point before the joint and the point after it.

A square shows the effect. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. A Catmull-Rom tangent is half the difference between the two neighbouring points. At the start, the clamped neighbours are (0,0,0) and (10,0,0), so the tangent is (5,0,0). At the end, they are (0,0,10) and (0,0,0), so the tangent is (0,0,-5). The curve arrives along -Z and leaves along +X, which is a right-angle corner. At (10,0,0), by contrast, the tangent is (5,0,5) from both sides.

If the indices wrap instead, index -1 gives (0,0,10) and index 5 gives (10,0,0). The tangent at the start and at the end is then half of (10,0,0) minus (0,0,10), which is (5,0,-5) in both cases. The joint becomes as smooth as the other corners. The first segment also bends a little more: its midpoint moves from (5,0,-0.625) to (5,0,-1.25), the symmetric bulge one expects on a square. The curve still passes through the same control points.

The wrap has one trap. The first and last entries are the same place, so one lap is n - 1 steps and not n. With a period of n, index -1 would land on the repeated point itself, and the corner would remain. I therefore add or subtract the last index, which maps -1 to n - 2 and n to 1. The clamp stays after the wrap, so an open curve takes the same points as before, and its samples keep their values.

The loop has to be recognised from the points. A separate switch would widen the class interface, and a caller could then set it for points that do not meet. Repeating the first point already states the intent. The alternative is for callers to add extra control points at both ends, but those would become real segments that the curve runs through. They would lengthen the curve and shift every percent.

I compare the two ends exactly. A tolerance would need a scale, because a distance that is negligible on a large track may be a deliberate gap on a small one. It would also change open curves whose ends happen to lie close together. I also require at least four entries. With A, B, A, both neighbours of the joint are B, so the tangent there would be zero and the path would still reverse. That list describes a trip out and back, so it keeps its present shape.

Matching tangents do not quite guarantee that the polyline closes. The final sample comes from evaluating the cubic at u = 1, where several terms have to cancel in floating point, so it can miss the control point by a rounding error. For a loop I copy the first sample over the last one before the distances are summed. The length of the last piece is then measured to the point that is actually stored.

The joint also matters to project(). On a loop, the end of the last piece and the start of the first piece are the same place, but one corresponds to percent 1 and the other to percent 0. Two nearly equal distances could be decided by rounding, so a still object near the joint could get either answer. When the best match is the end of the last piece of a loop, I return the start of the first piece. The position is the same, while percent is 0 and forward is that of the first piece.

I leave evaluate() alone. Its declaration promises that percent is clamped to 0..1, so 1 still means the end of the lap, and a caller that wants to go round again wraps the value itself. Existing curves that already repeat their first point after three or more others do change: their first and last segments bend differently, so their total length and the position at a given percent shift slightly. That is the purpose of the change, but any content placed along such a curve should be checked.

A test should use the square above and compare the directions of the first and last pieces at a high resolution, where they should nearly agree. It should also check that samples().front() equals samples().back() exactly, and that projecting (-5,0,-5), which lies diagonally outside the joint, gives percent 0. Two cases should pin what stays the same: the square without its repeated point, and A, B, A.

@@ -4,6 +4,10 @@
  * work the next time a query needs it, so the cached members are mutable and the queries stay
  * const. evaluate() searches by length and project() by distance, and both end with a piece index
  * and a fraction along it that sampleOnPiece() turns into a full sample.
+ *
+ * Repeating the first control point at the end of the list makes the curve a closed loop. It then
+ * passes through the seam, where the end meets the start, as smoothly as through any other control
+ * point. Percent still runs from 0 to 1 over one lap and is clamped, not wrapped.
  */
 #include "engine/spline/Spline.h"
 
@@ -24,6 +28,26 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Whether the last control point repeats the first. The comparison is exact, so ends that merely
+// lie close together stay an open curve. At least three points must come before the repeated one:
+// A, B, A runs out and back, and has no way round that could be smoothed.
+bool isLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The control point at index i, which may lie one step past either end. An open curve repeats its
+// end point there. A loop carries on round the seam: with A, B, C, A, index -1 is C and index 4
+// is B.
+const glm::vec3& controlPoint(const std::vector<glm::vec3>& points, bool loop, std::ptrdiff_t i) {
+    const std::ptrdiff_t last = std::ptrdiff_t(points.size()) - 1;
+    if (loop) {
+        // The first and last entries are the same place, so one lap is `last` steps, not last + 1.
+        if (i < 0) i += last;
+        else if (i > last) i -= last;
+    }
+    return points[std::size_t(std::clamp<std::ptrdiff_t>(i, 0, last))];
 }
 
 // Up tilted with the slope: perpendicular to forward, in the plane of forward and world up.
@@ -73,9 +97,10 @@
         distances_.push_back(0.0f);
         return;
     }
-    // Indices past either end repeat the end point, which gives the first and last segments the
-    // four points they need and makes the curve reach both ends.
-    auto at = [&](std::ptrdiff_t i) { return points_[std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(n) - 1))]; };
+    // The first and last segments need a point past the end to have their four. controlPoint()
+    // supplies it, and the curve reaches both ends whether it is open or a loop.
+    const bool loop = isLoop(points_);
+    auto at = [&](std::ptrdiff_t i) { return controlPoint(points_, loop, i); };
     for (std::size_t segment = 0; segment + 1 < n; ++segment) {
         const auto i = std::ptrdiff_t(segment);
         // Later segments skip k = 0, since that point is already the last sample of the segment
@@ -85,6 +110,9 @@
             samples_.push_back(t.transformPoint(catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), u)));
         }
     }
+    // At u = 1 the curve can miss its control point by a rounding error. A loop must end exactly
+    // where it starts, so its last sample is a copy of the first.
+    if (loop) samples_.back() = samples_.front();
     distances_.resize(samples_.size(), 0.0f);
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         distances_[i] = distances_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
@@ -161,6 +189,11 @@
             bestT = t;
         }
     }
+    // The seam of a loop is both the end of the last piece and the start of the first, and rounding
+    // may favour either one. Answering with the start keeps percent from flipping between 0 and 1
+    // for an object that rests beside the seam.
+    const bool atEnd = best + 2 == samples_.size() && bestT >= 1.0f;
+    if (atEnd && isLoop(points_)) return sampleOnPiece(0, 0.0f);
     return sampleOnPiece(best, bestT);
 }
 
